When the system refuses a further thread while `on_workers` is starting its workers, the whole program ends, because the threads already running are never joined. The backup does not need all of its workers, so one refusal should not cost the run.

If at least one worker has started, the call should carry on with those it has and still work through every index. If not even the first can be started, the caller should get the exception, as today. Any other exception during the start should reach the caller after the running steps have ended. Stops and exceptions from `between` should behave as before.

The start of the workers is the one stretch of `on_workers` where an exception is not survivable. The loop calls `threads.emplace_back` up to four times, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first round, the exception unwinds through `threads`, a plain vector that holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception.

The code already knows this danger in one other place. When `between` throws, the catch block sets `stop`, joins every thread and throws on, and its comment says that destroying an unjoined thread would end the program. The normal way out has its own join loop before `failure` is looked at. So joining is written out by hand for two exits, and the third exit, out of the start loop, has been missed.

I could wrap the start loop in another try block that copies the same stop, join and throw sequence. That would give three copies of one rule, and the next way out of the function could miss it again. I prefer to let an object own the threads: a small `Crew` class whose destructor sets the stop flag and then joins. The catch block around `between` can then go, because unwinding does the same work in the same order. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this program. It also would not set the flag that these workers read.

Ending the call cleanly is only half of what I want. A refused second, third or fourth thread is no reason to give up the backup step, because the workers draw their indices from one shared range. No index belongs to a particular thread, so whichever workers exist go through all of them, only more slowly. The header also promises only up to four worker threads, so a smaller number keeps that promise. `Crew::start` therefore returns false on `std::system_error` if a thread is already there, and the loop ends.

The first thread is different. With none running there is nobody to take an index, so `start` throws the `std::system_error` on, which is also what reaches the caller today, since the vector is still empty then. I considered letting the calling thread do the steps itself in that case. However, that thread is there to keep asking `between` about every 50 ms, and one long step would leave the window without an answer. An exception is the more honest result.

The count in `running` needs care. It is set to `workers` before the first start, and each worker lowers it by one when it ends. If some workers never start, nobody lowers the count for them, and the loop on `running > 0` would wait forever. So after a refusal I subtract `workers - w`, the number that was not started, and I do it under `mutex`, because the threads already started may be lowering the same count at that moment. Setting the full number first also means that a very short worker cannot take the count below zero.

Take `workers` as 4 and a refusal at `w` equal to 2. Under the present lines `threads` holds two joinable threads when the exception passes through it, and the program terminates. Under the new lines `start` returns false, `running` drops by 2, and the two started workers account for the rest of the count. If both have already ended, the count reaches 0 there and the waiting loop is skipped, which is right, because the range is used up or a kept exception is waiting. With `Take::FromBothEnds` those two are one worker from each end.

Now take the same 4 workers, all started, and a `between` that throws on its first call. Today the catch block stores `stop`, joins the four threads and throws on. With the new lines the exception leaves the block directly, with `lock` already released, and the destructor of `crew` stores the flag and joins the four threads before the caller gets the same exception. Because `lock` is released, the workers can still take `mutex` to report their end. `crew` is declared after `work`, so it is destroyed before anything that `work` refers to.

Exceptions other than `std::system_error`, such as `std::bad_alloc` from the start of a thread, are not swallowed. They pass through `start`, and the destructor again stops and joins first. The vector is reserved in the constructor, so it does not have to grow while threads are running. The explicit `crew.join()` at the end has to stay, since `failure` may only be read without the lock once the workers are gone. The destructor then finds nothing joinable.

A test should pin down that an exception from `between` arrives only after the steps under way have ended, and that no step runs once the call has been left. It should also check that each index is worked on exactly once when nothing goes wrong. The refused thread itself is hard to provoke portably, so that path probably has to be checked by running under a process limit on threads. The callers in the digests, link and verify code need no change, since the signature and the meaning of the returned bool stay the same.

@@ -1,8 +1,8 @@
 /*
  * Spreads numbered steps over a few threads while the calling thread goes on asking `between`.
  * Workers draw indices from one shared range, and a common flag tells them to quit after a stop or
- * an exception. The threads use the locals of the call, so they are joined before its result or a
- * kept exception leaves it.
+ * an exception. The threads use the locals of the call, so they are joined before its result or any
+ * exception leaves it. Where the system gives fewer threads than asked for, those started do all steps.
  */
 #include "backup/workers.h"
 #include <algorithm>
@@ -12,10 +12,48 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vk::backup {
+
+namespace {
+
+// The threads of one call. However the call is left, they are told to quit and joined first: destroying
+// a thread that was not joined would end the program.
+class Crew {
+  public:
+    Crew(std::atomic<bool>& stop, std::size_t most) : stop_(stop) { threads_.reserve(most); }
+    ~Crew() {
+        stop_.store(true);
+        join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    // False when the system gives no further thread; if it gives not even a first, its exception is thrown on.
+    template <typename Work> bool start(const Work& work, bool from_back) {
+        try {
+            threads_.emplace_back(work, from_back);
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+            return false;
+        }
+        return true;
+    }
+    void join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 bool on_workers(std::size_t count, const std::function<void(std::size_t)>& each, const Between& between,
                 Take take) {
@@ -48,14 +86,20 @@
         --running;
         finished_signal.notify_one();
     };
-    // hardware_concurrency() may return 0, which becomes 1. Two steps on eight cores get two
+    // hardware_concurrency() may return 0, which becomes 1. Two steps on eight cores ask for two
     // workers.
     const unsigned workers = static_cast<unsigned>(
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::clamp<std::size_t>(count, 1, 4)));
     running = workers;
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back(work, take == Take::FromBothEnds && w % 2 == 1);
+    Crew crew(stop, workers);
+    for (unsigned w = 0; w < workers; ++w) {
+        if (crew.start(work, take == Take::FromBothEnds && w % 2 == 1))
+            continue;
+        // Those not started will never report their end; the others take their indices too.
+        const std::lock_guard lock(mutex);
+        running -= workers - w;
+        break;
+    }
     bool stopped = false;
     {
         std::unique_lock lock(mutex);
@@ -63,17 +107,8 @@
             if (!stopped && between) {
                 // Unlocked, so that workers can report their end however long `between` takes.
                 lock.unlock();
-                bool go = false;
-                try {
-                    go = between();
-                } catch (...) {
-                    stop.store(true);
-                    // Destroying a thread that was not joined would end the program.
-                    for (std::thread& thread : threads)
-                        thread.join();
-                    throw;
-                }
-                if (!go) {
+                // What `between` throws leaves the call from here, once `crew` has joined its threads.
+                if (!between()) {
                     stopped = true;
                     stop.store(true);
                 }
@@ -82,8 +117,7 @@
             finished_signal.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; });
         }
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    crew.join();
     // A kept exception goes before a stop.
     if (failure)
         std::rethrow_exception(failure);
